Every terrain piece in a stage is solid today, because the outline that gives its board a size also becomes ground. A stage editor therefore cannot place a bush or a sign that the player simply walks past. An object placement row of type "Scenery" should give a piece that is sized and drawn like other terrain but takes no part in collision. Its row z, in tenths of world units, should shift the board from its level's depth, with negative values nearer, so that decoration can sit just in front of or behind the ground. Rows of other types must behave as they do now.

A terrain piece gets its board size from its outline. `Init` fills `extents` while it builds `outlineBody`, copies the half sizes into the board's size record, and then gives the body filter entry 3 and the kind `kGround`. Nothing in that path asks whether the piece is meant to be solid. A row that only wants a picture still needs an outline file, since without one the extents stay zero, and that file also produces ground.

The row already carries a `type`, and `Place` ignores it for terrain. That makes it the natural way to ask for decoration, and stage files need no new field. I use the exact string "Scenery" and leave every other value on the existing path. An existing stage that already uses this word in its object file would change behaviour, which is unlikely but still has to be checked against the data.

The request arrives in `Place` and is needed later in `Init`, so it has to be remembered on the piece. `placementExtras` suits this: it is part of the parameters, it exists to keep values from the placement, and only its last slot is taken by `kPlacementMarker`. I use slot 0 for the scenery mark and slot 1 for the depth offset. Because the copy constructor copies the parameters, a clone of a scenery piece is scenery too. `Place` writes both slots each time, with 0 for ordinary rows, so placing a piece again with another row leaves no stale mark behind.

For the collision itself I considered keeping the body and giving it a filter entry that meets nothing. That would not last, because the layer states apply their own filter to `outlineBody` when they are entered and would make the piece solid again. Changing only the kind is not enough either: the kind tells other elements what they touch, but it does not stop Box2D from colliding.

So I still load the outline, take the size from it, and then call `Destroy` on the body in place of giving it a filter and a kind. No fixture is left for a later state to switch on. The states go on calling `ApplyFilter` on an empty body, which should be harmless: a piece whose outline file cannot be read is already in that situation today, since `Init` ignores the loader's result and carries on. The body exists only briefly inside `Init`, with no physics step in between.

Removing collision alone leaves decoration awkward to use. A bush on the same level as the ground has the same z as the ground, and the draw order depends only on camera-space depth, so which of the two appears on top is not something a stage editor controls. The row has a z that `Place` explicitly ignores. For scenery I read it in tenths, like x and y, as an offset from the level's depth. Higher levels lie farther back and have greater z, so a negative offset brings the board nearer.

The offset must not go into `parameter.position.z`. `UpdateDepth` passes that value through `FollowPlayerDepth`, which replaces it with a depth worked out from the level when the piece is behind the player, so an offset stored there would be lost. I keep `parameter.position` as the plain level position and add the offset only where the board is placed, in a small helper, `BoardPosition`. `Init` uses it to create the board, and `Update` uses it both for `SetPosition` and for `UpdateViewDepth`. The last one matters as much as the others, because the sorting key has to agree with where the board stands.

Take a row with layer 2, x 1250, y 300 and z -5, with levels one unit apart. Under the present lines its position is (125, 30, 2), the z of -5 is dropped, the board stands at z 2, and the body is ground whatever the type says. With type "Scenery" under the new lines, `parameter.position` is still (125, 30, 2), slot 0 holds 1, slot 1 holds -0.5, the board is created at z 1.5, and `outlineBody` holds no Box2D body once `Init` returns.

If the same row has any other type, both slots are 0 and `BoardPosition` returns `parameter.position` unchanged. The board stands at z 2 as before, and the body gets entry 3 and `kGround` before the state machine starts, in the same order as now. The row's z stays ignored for such pieces. That is important, because existing files may well hold z values that have never had any effect.

I do not limit the offset. An offset larger than the distance between levels would place the decoration among another level's pieces, but the right bound depends on the stage's depth interval and on what the editor wants to show. The piece's level, its relation to the player and its draw mode index are unaffected by the offset, so it still counts as belonging to its own level.

A test should place and initialise the example row as "Scenery" and check that `outlineBody.GetBody()` is null, that the board has the same half sizes as an ordinary piece with the same outline, and that the board's z is the level depth plus -0.5. It should repeat the body and z checks after an `Update`, and on a clone after the clone's own `Init`. A second case should use another type with a non-zero z and check that the body exists and the board's z is the level's depth. A third should place one piece first as scenery and then as ordinary terrain, and expect both slots back at 0.

@@ -3,6 +3,10 @@
  * together. Place fills the parameters, which Init needs to load the outline, size the board from
  * it and start the state machine. After that the state runs first in each update, the board then
  * takes over the resulting position, and drawing uses the state index as its depth mode.
+ *
+ * A row of type "Scenery" makes a piece that is only looked at. Its outline still sizes the board,
+ * but no collision body remains after Init, and the row's z shifts the board from its level's depth
+ * so that it can stand just in front of or behind the ground of the same level.
  */
 #include "game/layer/layer.hpp"
 
@@ -24,6 +28,27 @@
 constexpr std::int32_t kInitialFilterEntry = 3;
 /// Kept from the placement for whoever edits stages; the game never reads it.
 constexpr float kPlacementMarker = 10.0f;
+/// Row type of a piece without collision; every other type is solid terrain.
+constexpr const char* kSceneryType = "Scenery";
+/// Slot of LayerParameter::placementExtras that holds kSceneryMark for scenery and 0 for terrain.
+constexpr std::size_t kSceneryExtra = 0;
+/// Slot of LayerParameter::placementExtras that holds scenery's depth offset in world units.
+constexpr std::size_t kDepthOffsetExtra = 1;
+constexpr float kSceneryMark = 1.0f;
+
+/// Whether the piece was placed by a scenery row.
+bool IsScenery(const LayerParameter& parameter) {
+    return parameter.placementExtras[kSceneryExtra] != 0.0f;
+}
+
+/// Where the piece's board stands: the piece's position, for scenery moved by its depth offset.
+glm::vec3 BoardPosition(const LayerParameter& parameter) {
+    glm::vec3 position = parameter.position;
+    if (IsScenery(parameter)) {
+        position.z += parameter.placementExtras[kDepthOffsetExtra];
+    }
+    return position;
+}
 
 } // namespace
 
@@ -43,9 +68,13 @@
     parameter.index = index;
     parameter.depthLevel = row.layer;
     const glm::vec2 xy = row.WorldPosition();
-    // Row x and y are in tenths, so 1250 becomes 125; z comes from the level, and the row's own z
-    // is not used.
+    // Row x and y are in tenths, so 1250 becomes 125; z comes from the level. Only scenery uses the
+    // row's own z, also in tenths, as an offset from that depth: negative is nearer.
     parameter.position = glm::vec3(xy.x, xy.y, DepthOfLevel(row.layer));
+    const bool scenery = row.type == kSceneryType;
+    // Both slots are written for every row, so that placing a piece again leaves nothing behind.
+    parameter.placementExtras[kSceneryExtra] = scenery ? kSceneryMark : 0.0f;
+    parameter.placementExtras[kDepthOffsetExtra] = scenery ? row.z * kPlacementTenthsToWorldUnits : 0.0f;
     parameter.texturePath = row.resourcePaths.empty() ? std::string() : row.resourcePaths.front();
     parameter.outlinePath = row.polygonPath;
     parameter.stateIndex = CLayerStateStorage::kActive;
@@ -61,15 +90,21 @@
     Karst::DirectX::Primitive::BoardSizeRecord size;
     size.halfWidth = extents.halfWidth;
     size.halfHeight = extents.halfHeight;
-    board.CreateBoard(parameter.texturePath, size, parameter.position, 0, 0.0f);
+    board.CreateBoard(parameter.texturePath, size, BoardPosition(parameter), 0, 0.0f);
     // The drawer draws terrain inside the depth-of-field capture; the device manager's own pass
     // would draw it a second time, sharp, over the composite.
     board.autoDraw = false;
     board.shader = Karst::DirectX::Shader::DepthOfField::Instance();
-    // Set before the state machine starts, so that a filter chosen by a state is not overwritten
-    // here.
-    outlineBody.ApplyFilter(kInitialFilterEntry);
-    outlineBody.SetKind(Tumble::Physics::ContactKind::kGround);
+    if (IsScenery(parameter)) {
+        // The outline was needed for the board's size only. A filter that meets nothing would not
+        // do instead of this, since the states choose a filter of their own on entry.
+        outlineBody.Destroy();
+    } else {
+        // Set before the state machine starts, so that a filter chosen by a state is not
+        // overwritten here.
+        outlineBody.ApplyFilter(kInitialFilterEntry);
+        outlineBody.SetKind(Tumble::Physics::ContactKind::kGround);
+    }
     stateMachine = std::make_unique<CElementStateMachine<CLayer>>(this);
     stateMachine->Start(EnsureStateStorage<CLayerStateStorage>().GetState(parameter.stateIndex));
     AddToDrawer();
@@ -85,8 +120,10 @@
     if (stateMachine) {
         stateMachine->Update();
     }
-    board.SetPosition(parameter.position);
-    UpdateViewDepth(parameter.position);
+    // The draw order must follow the board itself, including scenery's depth offset.
+    const glm::vec3 boardPosition = BoardPosition(parameter);
+    board.SetPosition(boardPosition);
+    UpdateViewDepth(boardPosition);
 }
 
 void CLayer::Draw() {
@@ -100,5 +137,6 @@
 }
 
 void CLayer::UpdateDepth() {
+    // This z never includes scenery's depth offset: following the player would overwrite it.
     parameter.position.z = FollowPlayerDepth(parameter.position.z, parameter.depthLevel);
 }
